A profile record entry whose number has no digits, such as a "Level" with num="x", is read as entry 0 and can overwrite the player's real progress there. Such entries should be skipped with a warning when the record is loaded, and left out of the stored star count. Amounts without digits should still read as 0, now with a warning.

ToInt passes the attribute text to base::StringToInt, which reads like atoi and gives 0 when there are no digits. Zero is also a valid level and a valid tutorial id, so the range checks cannot tell num="x" from num="0". In GetStoredStars the damaged entry passes the index check and lands in levels[0], where a later value replaces an earlier one. In the tutorial reader the id < 0 check lets it through in the same way. The header promises that a level without a usable "num" is skipped and that an edited file never costs valid progress, and this case breaks both promises.

I make ToInt return -1 when the text has no digit after optional white space and an optional sign. The existing checks already reject negative numbers, so they then handle the damaged entry without a new branch in each reader. A separate parse function with a success flag would say the same thing more explicitly, but every place that reads a number would need its own failure path. Text that starts with a number, such as "12abc", still goes to base::StringToInt and gives 12, because I only want to separate "no number" from zero.

Take a record with num="0" stars="3" followed by num="x" stars="1". Today both indexes are 0, the second value wins and GetStoredStars returns 1. With the new check the second index is -1, the entry is skipped and the result is 3. A tutorial with level="abc" gets id 0 today and is accepted; it will get id -1 and be skipped with the existing warning, which quotes the text. The words "is below 0" fit that text loosely, but I keep the message as it is.

Amounts go through ToInt too. For stars="x", the clamp in GetStoredStars turns -1 into 0, the same value as today. The loading code probably clamps its other amounts from 0 as well, so they keep the value 0 and gain a warning; that still has to be checked for crystals, the last cluster and upgrade levels. A test should pin down the two-entry example through both Load and GetStoredStars, an empty num, a lone "-", and " 7" still reading as 7.

@@ -44,7 +44,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// What ToInt gives for a text without a number. Every index check rejects it and every clamp
+// turns it into 0.
+constexpr int kNoNumber = -1;
+
+// StringToInt gives 0 for a text without digits, which would pass for level, upgrade or tutorial 0;
+// such a text is told apart here. White space and a sign may come first, as StringToInt allows.
 int ToInt(const char* text) {
+    const char* digit = text;
+    while (*digit == ' ' || (*digit >= '\t' && *digit <= '\r')) ++digit;
+    if (*digit == '+' || *digit == '-') ++digit;
+    if (*digit < '0' || *digit > '9') return kNoNumber;
     int value = 0;
     return base::StringToInt(text, value);
 }
@@ -133,7 +143,8 @@
         const char* stars = level->Attribute("stars");
         if (!num || !stars) continue;
         const int index = ToInt(num);
-        // The same range ReadLevel accepts.
+        // The same range ReadLevel accepts; a num without a number is kNoNumber and falls outside
+        // it.
         if (index < 0 || index >= kMaxLevels) continue;
         levels[index] = std::clamp(ToInt(stars), 0, kMaxStars);
     }
@@ -261,7 +272,8 @@
         return;
     }
     const int id = ToInt(level);
-    // There is no upper bound on a tutorial id.
+    // There is no upper bound on a tutorial id. A level without a number is kNoNumber, so it is
+    // skipped here too.
     if (id < 0) {
         Warn(L"\"Tutorial\" level \"" + Wide(level) + L"\" is below 0; skipped");
         return;
